The console launcher accepts a SECONDS argument it cannot honour. Text that is not a number counts as zero, trailing characters are ignored, a negative number becomes a limit of weeks, and a very large one wraps round to an unrelated, possibly very short limit. Such a SECONDS should be refused as a wrong command line, with status 2, before PROGRAM starts, so that a mistyped limit is not mistaken for a timeout.

The limit comes from `std::wcstoul(argv[2], nullptr, 10)`, cast to `DWORD` and multiplied by 1000. The null end pointer means nobody learns where the parsing stopped, and the multiplication is done in 32 bits, so it wraps silently. The opening comment promises status 2 for a wrong command line and 124 when PROGRAM runs for more than SECONDS. A bad SECONDS breaks that promise, because `launch` carries on with a limit that nobody asked for.

Some values show it. With `abc`, `wcstoul` gives 0, so the limit is 0 milliseconds, and a program that has only just started would probably be reported as 124, a timeout. With `4294968`, the product is 4294968000, which wraps to 704 milliseconds instead of about 49 days. With `-5`, `wcstoul` negates within a 32-bit `unsigned long`, and the limit becomes 4294962296 milliseconds, which in a test is as good as no limit. Under the new lines all three give status 2. An ordinary `60` gives 60000 milliseconds before and after.

I could keep `wcstoul` and pass an end pointer, but that alone is not enough. It accepts leading spaces and a sign, and on overflow it returns `ULONG_MAX`, so I would need separate checks for each of those. A small loop over the digits is shorter to reason about: any character outside `0` to `9` fails, an empty argument fails, and the range check runs after each digit. The bound is `(INFINITE - 1) / 1000`, which is 4294967. Since the value so far is never above that when the next digit comes in, multiplying it by ten cannot overflow a `DWORD`, and neither can the final multiplication by 1000. The largest accepted limit is 4294967000 milliseconds, which stays below `INFINITE`.

For a number that is too large I prefer refusal to quietly using the longest limit, because the launcher would then end PROGRAM earlier than the caller asked. Zero stays valid, since it is a whole number and its meaning does not change. Forms such as `30s` or `1.5`, which today are cut to 30 and 1, are now refused. That is a visible difference, so the opening comment should state what SECONDS may be. The check belongs where the limit is read now, ahead of `CreateJobObjectW`, so a refusal leaves nothing to clean up.

A test should pin down that `abc`, an empty argument, `-5`, `30s` and `4294968` each exit with 2 and that PROGRAM leaves no trace of having run. It should also check that a short program with a limit of `60` still passes its own status on, and that `4294967` is accepted. Because the status also goes to STATUS_FILE, the refused cases should leave 2 there as well, which matters for a run inside a Wine desktop.

@@ -9,7 +9,10 @@
 // Ends with PROGRAM's status once it has ended (what it started and left
 // running is ended then), or, when it runs for more than SECONDS, ends it
 // and all it started and exits with 124, as timeout(1) does. Status 2 for a
-// wrong command line, 3 when PROGRAM cannot be started. The status is also
+// wrong command line, 3 when PROGRAM cannot be started. SECONDS is a whole
+// number in decimal digits, at most 4294967 (some 49 days, the longest that
+// Windows can time a wait); anything else there makes the command line a
+// wrong one, and PROGRAM is not started. The status is also
 // written to STATUS_FILE, in decimal, for a test that starts this program
 // in a Wine desktop of its own, which does not pass it on.
 #include <windows.h>
@@ -34,6 +37,24 @@
   return line;
 }
 
+// Reads `text`, a number of seconds in decimal digits and nothing else, into
+// `limit` as milliseconds. False, with `limit` left as it was, when `text` is
+// no such number or is more than a wait can be given: the milliseconds have
+// to fit a DWORD and stay below INFINITE, which would never time out.
+bool read_limit(const wchar_t* text, DWORD* limit) {
+  const DWORD longest = (INFINITE - 1) / 1000;
+  if (*text == L'\0') return false;
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    // No overflow here: `seconds` is at most `longest` before each digit.
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > longest) return false;
+  }
+  *limit = seconds * 1000;
+  return true;
+}
+
 int launch(wchar_t** argv) {
   WORD show = 0;
   if (std::wcscmp(argv[1], L"hidden") == 0) {
@@ -43,7 +64,8 @@
   } else {
     return 2;
   }
-  const DWORD limit = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000;
+  DWORD limit = 0;
+  if (!read_limit(argv[2], &limit)) return 2;
   std::wstring command = arguments_from(GetCommandLineW(), 4);
 
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
